When some of the recovery journal tests fail, the output says too little to tell why. If the child in the killed-process test cannot open the workbook or attach the journal, it exits silently, and the parent accepts death by any signal as the intended kill. The broken-tail test drops the error of a failed restore. That test, the killed-process test and the never-applied test's checks before and during attach do not show readably what the journal was found to be. These failures should state the reason and the journal's condition, and only SIGKILL should count as the kill.

The weakest spot is the child in KilledProcessLosesNoChange. When the open or the attach fails, it calls _exit(1) and says nothing. The parent then fails on WIFSIGNALED(status), which only tells that the child was not killed by a signal. Whether the workbook failed to open or the journal failed to attach, and with which error, is gone with the child process.

There is a second trap in the same lines. When the open fails, journal is built as a Result carrying ErrorCode::FileMissing, whatever book's own error is. Printing journal.error() alone would therefore mislead: an open that fails with FileUnreadable would be reported as FileMissing. So the child has to choose book.error() when book is false and journal.error() otherwise, and it has to name the step that failed.

Suppose the open fails with FileUnreadable, which is 7 in ErrorCode. Under the present lines the child exits with 1, and the parent reports a false WIFSIGNALED with no reason. Under the new lines stderr carries "child: open failed: error 7: " followed by the detail, and the parent's failure adds "the child exited with 1". I write to stderr because a gtest assertion in the child would be recorded only in the child's own memory. stderr is also unbuffered, so _exit, which flushes no stdio buffers, does not lose the line.

The parent's check is also too loose. WIFSIGNALED holds for SIGSEGV or SIGABRT as much as for SIGKILL, so a child that crashes inside setValue is taken for one that reached raise(SIGKILL). The test might then fail later on the number of changes, which points at the journal instead of the crash. Comparing WTERMSIG(status) with SIGKILL right after the WIFSIGNALED check settles this. It holds for a correct run, because the child's last statement raises exactly that signal. WEXITSTATUS in the failure message is safe too: waitpid is called without WUNTRACED, so a child that was not signalled has exited.

The next gap is the journal's state. JournalState is a scoped enum, and gtest has no printer for it, so a mismatch comes out as raw bytes. In IsKeptAside, a case that expects Foreign and finds Unreadable prints the bytes of 3 and 4, and the reader has to count enumerators in the header. With the new lines the same failure says "expected Foreign, found Unreadable", followed by the number of changes and the two flags. The check on journal->found() gets the same treatment, with wording that marks it as what attach found. That way a disagreement between inspect and attach can be read straight from the output.

In KeepsTheWholeRecords the state is not checked at all, yet it explains most failures there. If a spoiled journal expected to give 2 changes is rejected as Unreadable, the present lines say that changes is 0 instead of 2 and nothing about the rejection. The new message reads "Unreadable, changes 0, unfinished no, broken tail no" when neither flag is set. I attach this description to the existing checks instead of adding an expectation on the state. The test is about which records survive, and an extra check would need its own reasoning for each case.

The same test calls journal->restore().ok() on a temporary, so the Error inside the Result is discarded with it. According to its header, restore() can fail with DamagedFile when a change names a cell that the workbook does not have, and the detail is what tells a developer more. Keeping the Result in a local variable lets the assertion print the code and the detail. The call still happens once and at the same point, so the test's flow does not change.

A PrintTo overload for JournalState would make gtest print the name in every comparison, and I considered it. For argument-dependent lookup to find it, it would have to live in spreadsheet::recovery, outside this file's unnamed namespace. If another test source compares the same type without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. Small functions in the unnamed namespace that return text avoid this, at the cost of streaming them where they are wanted.

describe therefore has two overloads, one for a JournalInspection and one for an Error. The inspection text always includes both flags as yes or no, because a missing word would leave doubt about whether the flag was false or just not printed. The error text uses the position in ErrorCode instead of the user-facing number, since that position leads straight to the enumerator. The switch in stateName has no default label, so a compiler that warns about unhandled enumerators can point at it if JournalState grows. The return after it covers a value outside the enum.

No library code is affected, and every existing check keeps its condition. The one new condition is the comparison with SIGKILL; everything else is text that gtest builds only when a check fails, or that the child prints only on its failure path. A passing run therefore prints nothing more than it does now. The only new header is cstdio, for std::fprintf.

@@ -18,6 +18,7 @@
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,38 @@
 // the key rebuilt in the cut test all take it, and HoldsNoPlainText checks that it never appears
 // in the journal's bytes.
 const QString Password = QStringLiteral(u"كلمة-سر-2026");
+
+// gtest prints a JournalState as raw bytes, so the failure messages name it through this.
+const char *stateName(JournalState state)
+{
+    switch (state) {
+    case JournalState::NoJournal:
+        return "NoJournal";
+    case JournalState::Clean:
+        return "Clean";
+    case JournalState::Pending:
+        return "Pending";
+    case JournalState::Foreign:
+        return "Foreign";
+    case JournalState::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown state";
+}
+
+// What an inspection found, in one line for a failure message. Both flags are always told.
+std::string describe(const spreadsheet::recovery::JournalInspection &seen)
+{
+    return std::string(stateName(seen.state)) + ", changes " + std::to_string(seen.changes) +
+           ", unfinished " + (seen.unfinished ? "yes" : "no") + ", broken tail " +
+           (seen.brokenTail ? "yes" : "no");
+}
+
+// The number is the code's position in ErrorCode, not the one a user is shown.
+std::string describe(const spreadsheet::Error &error)
+{
+    return "error " + std::to_string(int(error.code)) + ": " + error.detail.toStdString();
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file reads as no bytes rather
 // than stopping the test.
@@ -245,8 +278,14 @@
         auto journal =
             book ? RecoveryJournal::attach(*book.value(), Password)
                  : spreadsheet::Result<std::unique_ptr<RecoveryJournal>>(ErrorCode::FileMissing);
-        if (!journal)
+        if (!journal) {
+            // The parent sees only the exit status, so the reason is told here. After a failed
+            // open the journal's FileMissing is a stand-in; the book has the real error.
+            const spreadsheet::Error &error = book ? journal.error() : book.error();
+            std::fprintf(stderr, "child: %s failed: %s\n", book ? "attach" : "open",
+                         describe(error).c_str());
             _exit(1);
+        }
         for (int row = 1; row <= 3; ++row)
             book.value()->Worksheets(1)->setValue(row, 7, Value::number(row));
         // The three values in G1 to G3 were never committed before the kill.
@@ -254,10 +293,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child before it reached the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto seen = RecoveryJournal::inspect(m_path, Password);
-    EXPECT_EQ(seen.state, JournalState::Pending);
-    EXPECT_EQ(seen.changes, 3);
+    EXPECT_EQ(seen.state, JournalState::Pending) << describe(seen);
+    EXPECT_EQ(seen.changes, 3) << describe(seen);
 }
 
 TEST_F(JournalTest, RestoresInTheOrderMade)
@@ -314,13 +355,14 @@
     writeAll(journalPath(), bytes);
 
     const auto seen = RecoveryJournal::inspect(m_path, Password);
-    EXPECT_EQ(seen.changes, GetParam().changes);
-    EXPECT_TRUE(seen.brokenTail);
+    EXPECT_EQ(seen.changes, GetParam().changes) << describe(seen);
+    EXPECT_TRUE(seen.brokenTail) << describe(seen);
 
     {
         auto book = openBook();
         auto journal = attach(*book);
-        ASSERT_TRUE(journal->restore().ok());
+        const auto restored = journal->restore();
+        ASSERT_TRUE(restored.ok()) << describe(restored.error());
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(book->Worksheets(1)->value(row, 2).isNumber(), row <= GetParam().changes);
         book->Worksheets(2)->setValue(9, 9, Value::number(9));
@@ -329,8 +371,8 @@
         ASSERT_TRUE(journal->sync().ok());
     }
     const auto after = RecoveryJournal::inspect(m_path, Password);
-    EXPECT_EQ(after.changes, GetParam().changes + 1);
-    EXPECT_FALSE(after.brokenTail);
+    EXPECT_EQ(after.changes, GetParam().changes + 1) << describe(after);
+    EXPECT_FALSE(after.brokenTail) << describe(after);
 }
 
 // Cuts inside the last record cost only that record. Garbage after three whole records keeps all
@@ -477,11 +519,15 @@
     const QByteArray onDisk = readAll(m_path);
 
     // Checked before attach, which moves the journal aside and starts a fresh one.
-    EXPECT_EQ(RecoveryJournal::inspect(m_path, GetParam().password).state, GetParam().state);
+    const auto seen = RecoveryJournal::inspect(m_path, GetParam().password);
+    EXPECT_EQ(seen.state, GetParam().state)
+        << "expected " << stateName(GetParam().state) << ", found " << describe(seen);
 
     auto book = openBook();
     auto journal = attach(*book, GetParam().password);
-    EXPECT_EQ(journal->found().state, GetParam().state);
+    EXPECT_EQ(journal->found().state, GetParam().state)
+        << "expected " << stateName(GetParam().state) << ", attach found "
+        << describe(journal->found());
     EXPECT_EQ(journal->pendingChanges(), 0);
     ASSERT_FALSE(journal->setAsidePath().isEmpty());
     // The set-aside copy matches the spoiled journal byte for byte.
